describedAudio is meant to refuse a moov whose stsc runs are out of order, but its check for that never takes effect. A table that names the same first chunk twice, steps backwards, or describes a chunk past the last one is accepted as long as the sample total happens to match. Such a moov does not reliably say which samples lie in which chunk, so it should be refused. The timing and run tables should also be validated separately from the chunk walk, so that each rule can be read on its own. Well-formed files must get the same answer as today.

describedAudio decides whether an existing moov is an ordinary one, and its callers trust the answer. Mp4Flattener calls it with a moov it has read and the bounds of a region, and a test in tst_ffmpegmediawriter expects it to refuse at least one moov. A wrong acceptance therefore matters more than an untidy function. The question is whether each table is actually checked as strictly as the code suggests.

The stsc table is not. The chunk loop first runs a while loop that advances run as long as the next run's first chunk is at or before the current chunk. Right after it, an if refuses the moov when perChunk[run + 1].first is less than or equal to perChunk[run].first. That if is clearly meant to catch runs that do not ascend.

It can never be true. When the while loop stops with another run still ahead, that run starts after chunk. The current run starts at or before chunk, because the first run must start at 1 and every later step requires first <= chunk. So the next start is always greater than the current start by the time the if compares them. A disordered pair has already been stepped over by then.

Take two chunks, a sampleCount of 10, and the runs (1, 10) and (1, 5). At chunk 1 the while loop advances to the second run at once, because its first chunk is also 1. Both chunks then get 5 samples, the sum is 10, and the moov is accepted if the chunks fit the region. The first run, which claims 10 samples for the same chunk, is silently ignored. The function has picked one of two contradictory statements without saying so.

A backward step goes wrong in the same way. With three chunks and the runs (1, 10), (3, 7) and (2, 5), chunks 1 and 2 take 10 samples each. At chunk 3 the while loop passes both later runs and ends on (2, 5), so the chunk gets 5 samples and the total is 25. A sampleCount of 25 makes this pass, although the run that names chunk 3 says 7.

There is a third case that the dead check would not cover even if it worked. With three chunks and the runs (1, 10) and (4, 7), the loop ends before the second run is ever reached. The chunks use 30 samples, and a sampleCount of 30 is accepted. The table describes a chunk 4 that has no offset, so stsc and the offset table disagree about how many chunks there are. I want that refused for the same reason as the disorder.

The smallest fix is to move the comparison inside the while loop. That would catch equal and descending starts that the walk reaches, but not runs past the last chunk, which would need another test after the loop. It would also leave the rules for one table spread over three places: the read of perChunk, the front().first test inside the offset condition, and the loop. That spread is probably how a check that cannot fire went unnoticed.

I prefer to validate stsc completely before the walk begins. A helper, chunkRuns, reads the table and returns the runs only if the first starts at chunk 1, each start is greater than the previous one, and no start exceeds chunkCount. The comparison with the previous start begins from 0, so a first chunk of 0 is refused by the same test. The walk can then rely on ordered runs instead of half checking them while it advances.

This changes the order of reading. chunkRuns needs chunkCount, so the offset table's header has to be read before stsc instead of after it. That makes no difference to a caller: a failure in either table produces std::nullopt, with nothing that tells them apart. The byte check on the offsets, 8 per entry for co64 and 4 for stco, keeps its meaning and only loses the unrelated test on the first run.

Once the starts ascend strictly, the walk becomes simpler. At most one run can start at any given chunk, so the while loop turns into a single if that compares the next run's first chunk with the current chunk. For the runs (1, 10) and (3, 7) over three chunks, the counts are 10, 10 and 7 under the present lines, and they are 10, 10 and 7 under the new ones. The same table with 27 samples gets the same answer as before.

The three bad tables behave differently. For (1, 10) and (1, 5), the second start of 1 is not greater than the previous 1, so chunkRuns returns none. For (1, 10), (3, 7) and (2, 5), the start of 2 is refused after 3. For (1, 10) and (4, 7) with three chunks, 4 exceeds chunkCount. None of these reaches the walk, so a matching sample total can no longer rescue them.

The stts block deserves the same treatment, since it takes up much of the function and its only products are a sum and a verdict. I move it into timedDuration, which takes sampleCount and returns the total duration. The rules stay as they are: the entry count must fit the bytes left, the sum must fit 63 bits, and the covered samples must equal sampleCount. The local called samples, which really holds a duration, becomes duration in describedAudio, so the comment at the return only has to explain the field of OrdinaryMoov.

I leave the sizes cursor in describedAudio. The walk reads individual sizes from it as it goes, so separating it would mean either copying the whole list or adding a type around the cursor, and neither helps with the run order. The perChunk pairs also stay pairs, because the runs have only two fields and the helper's comment names them. The description index in each stsc entry is still skipped.

The compatibility risk is a file that is accepted today only because its stsc is sloppy. The moovs this program writes probably never contain such runs, since a run should only begin at a chunk that is in the table, but that is worth confirming against the code that writes stsc. For moovs from elsewhere, refusal is the intended result, because a contradictory table is no basis for trusting the rest of the index.

Tests should pin the three refusals with sample totals that match what the present walk computes: 10 for the repeated start, 25 for the backward step, and 30 for the run past the last chunk. With any other total, the sample count comparisons during or after the walk would refuse the moov anyway, and the test would prove nothing about the run order. A well-formed table with runs (1, 10) and (3, 7) over three chunks and 27 samples should still be accepted, with its duration and timescale checked.

@@ -4,8 +4,8 @@
  * flatMoov rebuilds the box tree through nested edits, moov to trak to mdia to minf to stbl.
  * Untouched children are copied byte for byte, the three header durations are rewritten, and
  * everything in stbl except stsd is replaced by freshly written stts, stsc, stsz and stco or co64.
- * describedAudio walks those same four tables and accepts the moov only when their counts agree
- * and every chunk fits the region.
+ * describedAudio reads those same four tables and accepts the moov only when their counts agree,
+ * the stsc runs ascend and start at chunks that exist, and every chunk fits the region.
  */
 #include "media/Mp4OrdinaryMoov.h"
 
@@ -154,6 +154,62 @@
     return whole * to + (rest * to + from - 1) / from;
 }
 
+// The total duration stts gives to `sampleCount` samples, in the media timescale; none when the
+// table is cut short, covers another number of samples, or its sum passes 63 bits.
+std::optional<std::int64_t> timedDuration(const Bytes& moov, const Child& stts, std::uint32_t sampleCount)
+{
+    Cursor timing(moov, stts);
+    std::uint32_t entries = 0;
+    // The entry count is checked against the bytes left before the loop, so the unchecked reads
+    // inside it stay within the box.
+    if (!timing.skip(4) || !timing.u32(entries) || timing.left() / 8 < entries)
+        return std::nullopt;
+    std::uint64_t timed = 0;
+    std::int64_t total = 0;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        std::uint32_t count = 0;
+        std::uint32_t delta = 0;
+        (void)(timing.u32(count) && timing.u32(delta));
+        // `timed` is 64 bits: even 2^32 - 1 entries of 2^32 - 1 samples each fit, so only the
+        // duration sum needs an overflow check.
+        timed += count;
+        // Two 32-bit fields make a 64-bit product: the sum may pass what 63 bits hold.
+        const std::uint64_t span = std::uint64_t(count) * delta;
+        if (span > std::uint64_t(std::numeric_limits<std::int64_t>::max() - total))
+            return std::nullopt;
+        total += std::int64_t(span);
+    }
+    // The timing table must cover exactly the samples that stsz lists.
+    if (timed != sampleCount)
+        return std::nullopt;
+    return total;
+}
+
+// The stsc runs (first chunk from 1, samples per chunk) of a track with `chunkCount` chunks; none
+// unless they start at chunk 1, ascend strictly and name only chunks that exist.
+std::optional<std::vector<std::pair<std::uint32_t, std::uint32_t>>> chunkRuns(
+    const Bytes& moov, const Child& stsc, std::uint32_t chunkCount)
+{
+    Cursor cursor(moov, stsc);
+    std::uint32_t runCount = 0;
+    // At least one run is required, 12 bytes each: first chunk, samples per chunk, and description
+    // index (skipped).
+    if (!cursor.skip(4) || !cursor.u32(runCount) || runCount == 0 || cursor.left() / 12 < runCount)
+        return std::nullopt;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs(runCount);
+    std::uint32_t previous = 0;
+    for (auto& [first, samples] : runs) {
+        (void)(cursor.u32(first) && cursor.u32(samples) && cursor.skip(4));
+        if (first <= previous || first > chunkCount)
+            return std::nullopt;
+        previous = first;
+    }
+    // Without a run at chunk 1 the first chunks would have no sample count.
+    if (runs.front().first != 1)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 std::optional<Bytes> flatMoov(const Track& track, const Mp4SampleTable& table)
@@ -230,60 +286,29 @@
         || (constantSize == 0 && sizes.left() / 4 < sampleCount))
         return std::nullopt;
 
-    Cursor timing(moov, *stts);
-    std::uint32_t entries = 0;
-    std::uint64_t timed = 0;
-    std::int64_t samples = 0;
-    // The entry count is checked against the bytes left before the loop, so the unchecked reads
-    // inside it stay within the box.
-    if (!timing.skip(4) || !timing.u32(entries) || timing.left() / 8 < entries)
-        return std::nullopt;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        std::uint32_t count = 0;
-        std::uint32_t delta = 0;
-        (void)(timing.u32(count) && timing.u32(delta));
-        // `timed` is 64 bits: even 2^32 - 1 entries of 2^32 - 1 samples each fit, so only the
-        // duration sum needs an overflow check.
-        timed += count;
-        // Two 32-bit fields make a 64-bit product: the sum may pass what 63 bits hold.
-        const std::uint64_t span = std::uint64_t(count) * delta;
-        if (span > std::uint64_t(std::numeric_limits<std::int64_t>::max() - samples))
-            return std::nullopt;
-        samples += std::int64_t(span);
-    }
-    // The timing table must cover exactly the samples that stsz lists.
-    if (timed != sampleCount)
-        return std::nullopt;
-
-    Cursor runs(moov, *stsc);
-    std::uint32_t runCount = 0;
-    // At least one run is required, 12 bytes each: first chunk, samples per chunk, and description
-    // index (skipped).
-    if (!runs.skip(4) || !runs.u32(runCount) || runCount == 0 || runs.left() / 12 < runCount)
-        return std::nullopt;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> perChunk(runCount); // first chunk, samples
-    for (auto& [first, count] : perChunk)
-        (void)(runs.u32(first) && runs.u32(count) && runs.skip(4));
+    const auto duration = timedDuration(moov, *stts, sampleCount);
+    if (!duration)
+        return std::nullopt;
 
     const bool wide = co64 != nullptr;
     Cursor offsets(moov, wide ? *co64 : *stco);
     std::uint32_t chunkCount = 0;
-    // Runs must start at chunk 1, or the first chunks would have no sample count.
-    if (!offsets.skip(4) || !offsets.u32(chunkCount) || offsets.left() / (wide ? 8 : 4) < chunkCount
-        || perChunk.front().first != 1)
+    if (!offsets.skip(4) || !offsets.u32(chunkCount) || offsets.left() / (wide ? 8 : 4) < chunkCount)
+        return std::nullopt;
+    // Read after the offsets, because the runs are checked against the number of chunks.
+    const auto perChunk = chunkRuns(moov, *stsc, chunkCount);
+    if (!perChunk)
         return std::nullopt;
     std::uint32_t sample = 0;
     std::size_t run = 0;
     for (std::uint32_t chunk = 1; chunk <= chunkCount; ++chunk) {
-        // Moves to the last run whose first chunk is at or before this chunk; chunks only advance,
-        // so the runs are walked once.
-        while (run + 1 < perChunk.size() && perChunk[run + 1].first <= chunk)
+        // A run lasts until the next one starts. The starts ascend strictly, so at most one run
+        // starts at this chunk and a single step is enough.
+        if (run + 1 < perChunk->size() && (*perChunk)[run + 1].first == chunk)
             ++run;
-        if (run + 1 < perChunk.size() && perChunk[run + 1].first <= perChunk[run].first)
-            return std::nullopt;
         std::uint64_t offset = 0;
         (void)offsets.sized(wide, offset);
-        const std::uint32_t count = perChunk[run].second;
+        const std::uint32_t count = (*perChunk)[run].second;
         // Refuses empty chunks and chunks claiming more samples than remain. This also keeps the
         // per-sample size reads below within the sampleCount entries checked earlier.
         if (count == 0 || count > sampleCount - sample)
@@ -307,8 +332,8 @@
     // The chunks must use up every sample, or some samples would have no place in the file.
     if (sample != sampleCount)
         return std::nullopt;
-    // `samples` is the total duration in the mdhd timescale, not the number of samples.
-    return OrdinaryMoov { samples, std::int32_t(*timescale) };
+    // OrdinaryMoov::samples is the total duration in the mdhd timescale, not the number of samples.
+    return OrdinaryMoov { *duration, std::int32_t(*timescale) };
 }
 
 } // namespace vessaro::mp4
